HeadlessApp accepts answers from test hooks that the real window system could never give. The save dialog hands back a name without an extension as it is, although the App interface promises the chosen filter's extension in that case. A pop-up accepts a hidden or disabled item, or one from a different menu. A test can therefore pass on a path or a menu choice that no user could produce. Bare names should come back with the extension of a fitting filter, and unreachable pop-up choices should count as no choice. Cancelled dialogs and names that already have an extension must stay unchanged.

HeadlessApp lets a hook answer in place of a person, and two of its services pass that answer on without looking at it. ShowSaveDialog leaves its filters parameter unnamed, so the list is ignored, and it returns whatever on_save_dialog gives. PopupMenu does the same with the Menu pointer from on_popup. In both cases the caller can receive something that a real dialog or a real menu would not produce.

For the save dialog, the gap is measurable against the interface. App::ShowSaveDialog documents its result as the chosen path, with the chosen filter's extension when the name has none, or an empty string when cancelled. Take the filters "SVG image (*.svg)" and "PNG image (*.png)", a proposal of "/tmp/plot.png", and a hook that returns "/tmp/run7". Today the caller gets "/tmp/run7", so code that picks a format from the extension sees none. With the change the caller gets "/tmp/run7.png".

The hook has no means to say which filter was selected, because its only argument is the proposed path and its only result is another path. Extending its signature would touch the header and every test that sets it. I therefore infer the filter. If some filter carries the same extension as the proposal, that filter is taken, because the caller has already indicated the format it expects. Otherwise the first filter is taken, as a file dialog normally starts on that one. With a proposal of "/tmp/plot" in the example above, the result becomes "/tmp/run7.svg".

Reading an extension out of a filter needs some care. I take the text after the first "*" that is followed by a dot, up to a space, semicolon, comma or closing parenthesis. "Images (*.svg *.png)" therefore gives ".svg". A pattern such as "(*.*)" or "(*)" fixes no extension, so it gives an empty string and the path is left as it is. If "All files (*.*)" comes first and no filter fits the proposal, nothing is added. I prefer that to searching on for a later filter, because nothing suggests the user would have switched to it.

The path itself has boundary cases too. An empty answer means cancel and has to stay empty, or a cancelled dialog would turn into a file called ".svg". A path that ends in a separator has no file name either, so the same test on an empty name covers both. The dot must be looked for only in the last component, because otherwise "/data/v1.2/run7" would seem to have an extension. A dot at the start of the name, as in ".profile", does not count as an extension, while a name such as "run7." keeps its final dot and is returned unchanged.

I considered std::filesystem::path for this, since its extension function has nearly the same rules. However, the whole toolkit interface passes paths as std::string, and whether a backslash separates components would then depend on the platform that runs the tests. Two small string helpers give the same answer everywhere and avoid the conversion. One limit remains: a name such as "scan 1.5" counts as having the extension ".5", which is also how filesystem would read it.

The same rule applies when no hook is set and the proposal is taken. Accepting the proposal is also an answer to the dialog, and treating it differently would leave a second route to a bare name. A proposal that already has an extension comes back exactly as before. The save_dialogs record still receives the raw proposal, because it documents what the program asked for and not what came out.

For pop-ups, the question is whether a person could reach the item from the menu that was popped up. I walk from the chosen item through parent() until I arrive at that menu, and require each menu on the way to be visible and enabled. Checking the item alone is not enough, since an enabled item inside a disabled submenu cannot be clicked. If the walk reaches a null parent first, the item belongs to another menu. For example, when a hook picks an item whose enabled() is false, PopupMenu returns that item today; with the change it returns null, which the interface already uses for no choice.

The walk stops before it tests the popped-up menu itself. A menu that exists only as a pop-up is often kept invisible in the menu bar, so requiring visible() there would reject legitimate choices. It also means that a hook returning the menu itself is still accepted, as it is now. I leave that case alone, because Menu documents on_click as not running for a menu that opens a submenu, so such a choice probably has no effect anyway.

FindMenu is the tempting place for the visibility check, as many hooks get their item from it. I keep it a pure lookup by name. Tests also call it directly on a window's menus, for instance to find a device item under mnuDevice, and they may well want to inspect an item that is hidden or disabled. Its comment should say that such items are found and that PopupMenu is what turns them down.

Tests should pin down the bare name with a fitting proposal, the fallback to the first filter, a "(*.*)" filter, the cancelled dialog and a dot in a directory name. For pop-ups they should cover a disabled item, an enabled item under a hidden submenu, an item from another menu, and a normal choice from an invisible top-level menu. Existing hooks that return full file names or ordinary items should see no difference. A test that relied on choosing a disabled item would now get null, and that is the intended effect.

@@ -1,17 +1,76 @@
 /*
  * Stands in for a window system by recording dialogs, messages and pop-ups in public members, then
  * letting an optional hook give the answer, with a fixed default when the hook is empty.
+ * Two answers are held to what a person could give: a save path without an extension gets the one
+ * its filter stands for, and a pop-up choice that could not be clicked counts as no choice.
  * ShowPrinterDialog leaves its answer in a flag that PrintForm checks, so no page is recorded
  * until a dialog has been accepted. Showing a form, modal or not, first derives its client size
  * from its outer size.
  */
 #include "toolkit/headless.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolkit/control.h"
 #include "toolkit/form.h"
 #include "toolkit/menu.h"
 
 namespace tk {
+
+namespace {
+
+// The last component of a path; either kind of slash separates.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a path with its dot, or "". A dot that starts the name does not count.
+std::string Extension(const std::string& path) {
+  const std::string name = FileName(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+}
+
+// The extension a dialog filter stands for, by its first pattern: ".svg" for "SVG image (*.svg)",
+// "" when the pattern fixes none, as "(*.*)" and "(*)" do.
+std::string FilterExtension(const std::string& filter) {
+  const std::size_t star = filter.find("*.");
+  if (star == std::string::npos) return "";
+  const std::size_t begin = star + 1;
+  const std::string ext = filter.substr(begin, filter.find_first_of(" ;,)", begin) - begin);
+  return ext.size() > 1 && ext.find_first_of("*?") == std::string::npos ? ext : "";
+}
+
+// The path as a save dialog returns it: a name without an extension gets the one of the filter
+// that fits the proposed name, or else of the first filter. A path without a file name, such as
+// the "" of a cancelled dialog, stays as it is.
+std::string WithFilterExtension(const std::string& path, const std::string& proposed,
+                                const std::vector<std::string>& filters) {
+  if (FileName(path).empty() || !Extension(path).empty()) return path;
+  std::string added = filters.empty() ? "" : FilterExtension(filters.front());
+  const std::string wanted = Extension(proposed);
+  for (const std::string& filter : filters) {
+    if (!wanted.empty() && FilterExtension(filter) == wanted) added = wanted;
+  }
+  return path + added;
+}
+
+// Whether `item` can be reached in the popped-up `menu`: it and every submenu on the way must be
+// visible and enabled. The state of `menu` itself does not matter, as a menu kept only for
+// popping up may be hidden in the menu bar.
+bool CanChoose(const Menu& item, const Menu& menu) {
+  for (const Menu* m = &item; m != &menu; m = m->parent()) {
+    // Past the top without meeting `menu`: the item belongs to another menu.
+    if (m == nullptr) return false;
+    if (!m->visible() || !m->enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HeadlessApp::DoEvents() {
   ++yields;
@@ -36,9 +95,10 @@
 }
 
 std::string HeadlessApp::ShowSaveDialog(const std::string&, const std::string& proposed,
-                                        const std::vector<std::string>&) {
+                                        const std::vector<std::string>& filters) {
   save_dialogs.push_back(proposed);
-  return on_save_dialog ? on_save_dialog(proposed) : proposed;
+  const std::string path = on_save_dialog ? on_save_dialog(proposed) : proposed;
+  return WithFilterExtension(path, proposed, filters);
 }
 
 std::string HeadlessApp::FormImage(Form& form, ImageFormat format) {
@@ -95,11 +155,12 @@
 
 Menu* HeadlessApp::PopupMenu(Form& form, Menu& menu) {
   popups.push_back(menu.name());
-  return on_popup ? on_popup(form, menu) : nullptr;
+  Menu* item = on_popup ? on_popup(form, menu) : nullptr;
+  return item != nullptr && CanChoose(*item, menu) ? item : nullptr;
 }
 
 // Depth first, testing the root itself before its items, so with duplicate names the first in menu
-// order wins.
+// order wins. Hidden and disabled items are found too; PopupMenu is what turns those down.
 Menu* FindMenu(Menu& root, const std::string& name) {
   if (root.name() == name) return &root;
   for (Menu* item : root.items()) {
